The test that saves habits through the shared scheduler only uninstalls its stack-allocated fake notification centre if every check passes. When a check fails, the function returns early, so the installed centre is destroyed without being uninstalled first. The fake centre should be uninstalled from the process and the shared scheduler before it is destroyed, whether the test passes or fails, so that one failure cannot disturb later code.

The test creates a `FakeNotificationCenter` on its stack, passes its address to `NotificationCenter::setCurrent` and to `SchedulerService::shared()`, and resets both to null in its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check anywhere in between skips those statements. The centre is still destroyed during that return, because it is a local variable. The cause is that the teardown depends on control flow reaching the end of the function, while the lifetime of the object does not.

The two registrations are not equally exposed. `SchedulerService` holds its centre in a `QPointer`, which becomes null by itself when the object dies. `setCurrent` is documented as not owning the centre, and whether it notices the destruction still has to be checked; if it keeps a plain pointer, `NotificationCenter::current()` would return a dangling address. This is the last test slot of the class, so little runs after it today. The risk grows as soon as another test follows it, and a crash there would hide the check that really failed.

I tie the teardown to scope with a small class, `InstalledCenterScope`, whose constructor installs the centre in both places and whose destructor clears both. Resetting the pointers in the per-test cleanup would run on failure too, but only after the test function has returned and the centre has been destroyed, which is the wrong order. That cleanup would also have to call `SchedulerService::shared()` after tests that never use it, and the service is created on first use with the current centre, which by default is a real D-Bus one. A scope object affects only the test that declares it.

Order matters in two ways. The scope object has to be declared after `center`, because locals are destroyed in reverse order and the pointers must be cleared while the centre is still alive. Inside the constructor, `setCurrent` stays ahead of the call to `SchedulerService::shared()`, so a scheduler created at that moment picks up the fake centre. The destructor keeps the present clearing order, scheduler first and then the current centre. Copying is deleted, since a copy would clear the registrations a second time and possibly too early.

Take the final check, `QVERIFY(pendingOf(*reminder).isEmpty())`. If one request is still pending, the present code returns there, neither reset runs, and `center` is destroyed while `setCurrent` was last given its address. With the scope object, the same failure returns through its destructor, so both registrations are null before `center` goes away. If the list is empty, both versions end with the same two resets. The checks themselves stay as they are, and I add none for the helper: calling `NotificationCenter::current()` after the reset would create the default D-Bus centre, which a unit test should avoid.

@@ -41,6 +41,26 @@
     }
     return result;
 }
+
+// Makes `center` the current notification centre and the shared scheduler's centre until the end of
+// the scope. A failed check returns from the test early, and the destructor runs then as well.
+class InstalledCenterScope
+{
+public:
+    explicit InstalledCenterScope(NotificationCenter *center)
+    {
+        // Set first, because the shared scheduler takes the current centre when it is created.
+        NotificationCenter::setCurrent(center);
+        SchedulerService::shared().setNotificationCenter(center);
+    }
+    ~InstalledCenterScope()
+    {
+        SchedulerService::shared().setNotificationCenter(nullptr);
+        NotificationCenter::setCurrent(nullptr);
+    }
+    InstalledCenterScope(const InstalledCenterScope &) = delete;
+    InstalledCenterScope &operator=(const InstalledCenterScope &) = delete;
+};
 
 } // namespace
 
@@ -507,8 +527,8 @@
         // A fake centre on the stack records pending requests in place of the platform's
         // notification system.
         FakeNotificationCenter center;
-        NotificationCenter::setCurrent(&center);
-        SchedulerService::shared().setNotificationCenter(&center);
+        // Declared after `center`, so that both pointers to it are cleared before it is destroyed.
+        const InstalledCenterScope installed(&center);
         // Collects the pending request identifiers that start with the reminder's prefix.
         const auto pendingOf = [&center](const Reminder &reminder) {
             const QString prefix = SchedulerService::notificationPrefix(reminder);
@@ -545,11 +565,6 @@
         ReminderFormViewModel paused(reminder, context());
         paused.save();
         QVERIFY(pendingOf(*reminder).isEmpty());
-
-        // Both pointers to the stack-allocated centre are cleared before it is destroyed at the
-        // end of the test.
-        SchedulerService::shared().setNotificationCenter(nullptr);
-        NotificationCenter::setCurrent(nullptr);
     }
 };
 
